A shuffle round loses track of songs when the playlist changes between two draws. If songs are added and the list is then reordered or trimmed before the next draw, the added songs count as already played and are skipped until a new round begins. Similarly, once the song a round began on has left the end of the list, a different song added at its index is skipped too. Songs that were not played should stay in the current round in both cases, because a round promises each song one pick. Picks must otherwise stay as they are.

The round keeps two vectors that must agree: `pool` holds the unpicked songs, and `place` holds each song's position in `pool`, or `none` when the song is not in it. New songs enter through `resize`, which extends `place` up to the requested count and puts each new index into `pool`, except the index in `startedWith`. Added songs are therefore unknown to the round until something calls `resize`. `draw` is meant to pick them up, but `follow` can run before that happens.

That is the first fault. `follow` translates only what is in `pool` at that moment, then calls `place.assign(count, none)` and writes positions for the translated songs alone. A song added since the last draw is in `newIndexOf` but not in `pool`, so its new index keeps `none`. From then on it looks exactly like a song that was already picked, and because `place` already has `count` entries, no later growth brings it in.

A concrete case is `restart(4, 0)`, which leaves `pool` as 1, 2, 3. Two songs arrive, and the list of six is then reversed, so `newIndexOf` is 5, 4, 3, 2, 1, 0. Today `pool` becomes 4, 3, 2, and the two added songs, now at indices 1 and 0, sit out the rest of the round. If `follow` first takes in the songs it was told about, `pool` is 1, 2, 3, 4, 5 before the translation and 4, 3, 2, 1, 0 after it. Only index 5, the song the round began on, stays out, which is correct.

The second fault is in `startedWith`. `resize` compares every arriving index with it, which is right while the song is still to come, but the value survives the arrival. Take `restart(3, 2)` followed by a draw over two songs: index 2 leaves the list, and suppose the draw picks song 0, so `pool` holds only 1. If another song is then added at index 2, `resize` still finds `song == startedWith` and stores `none`. The next draw can only choose 1, and the new song is never offered in that round. With the value forgotten on arrival, `pool` becomes 1, 2 and both songs can be chosen.

For the first fault, I make `follow` call `resize` with the size of `newIndexOf` when `place` is shorter than that. The map is expressed in old indices, so its size is the length of the list before the change, and that is exactly the length the round has to catch up to. Growing to `count` instead would be wrong, because `count` is the length after removals and would mix new indices with old ones. I call `resize` only to grow, so a map shorter than `place` still simply drops the songs it does not cover, and the order of the others in `pool` is undisturbed.

For the second fault, `resize` sets `startedWith` to `none` as soon as that index arrives. Nothing is lost, since the `none` in `place` already records that the song is played, and `follow` keeps that record by not putting the song into the new `pool`. From then on `startedWith` only ever names a song that has yet to come.

This also makes the translation of `startedWith` at the end of `follow` unnecessary. After the catch-up, every index below `newIndexOf.size()` has arrived, so `startedWith` is either `none` or an index past the map. The existing code leaves an index past the map alone on purpose, and I keep that behaviour. A comment should say so, otherwise the absence of any handling there looks like an oversight.

The two fixes work together when a shuffle begins before the list has been read back. With `restart(0, 2)`, then three songs and a reversal before any draw, the present `follow` moves `startedWith` to 0 but leaves `pool` empty, so the next `draw` begins a whole new round. In the new code `resize` puts 0 and 1 into `pool` and treats 2 as played. The reversal then gives 2, 1, with index 0 correctly out.

Since `follow`, `resize`, `draw` and `take` each write `pool` and `place` by hand in slightly different ways, I would rather put the two basic steps in one place than add another variant. One helper appends a song and records its position, and the other swaps two entries and corrects both positions. They can be free functions in an unnamed namespace that take the two vectors, so the class declaration stays as it is.

The order inside `pool` needs care, because a scripted source chooses by position and a different order would give different picks. Filling a new round still appends the songs in ascending order. Parking `justPlayed` still swaps it with the last entry and excludes that entry from the draw. `take` still moves the last entry into the gap, and a swap of an entry with itself is harmless. `follow` still translates the songs in their existing order. Where no song is waiting and no index is reused, a script therefore gets the picks it gets today.

The cost stays reasonable. `follow` already walks the whole list through `place.assign` and the pool, so taking in the waiting songs adds work in proportion to how many there are. Swapping `pool` into a local vector and refilling it needs one reserved allocation, as the present code does.

Tests should pin both faults directly on the class. One restarts a round, reorders a longer list through `follow` without a draw in between, and checks that the remaining draws of that round give every added song exactly once and never the song it began on. Another lets the starting song leave the end of the list, adds a song at that index, and expects it within the same round. The early-start case, with a round begun over an empty list, deserves a third test, since it exercises both changes at once.

@@ -2,6 +2,25 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Both helpers keep the two vectors in step: place[pool[at]] == at for every entry of the pool.
+
+// Appends `song`, which has an entry in `place` already, to the pool.
+void addToPool(std::vector<uint32_t>& pool, std::vector<uint32_t>& place, uint32_t song) {
+    place[song] = static_cast<uint32_t>(pool.size());
+    pool.push_back(song);
+}
+
+void swapInPool(std::vector<uint32_t>& pool, std::vector<uint32_t>& place, uint32_t at,
+                uint32_t other) {
+    std::swap(pool[at], pool[other]);
+    place[pool[at]] = at;
+    place[pool[other]] = other;
+}
+
+}  // namespace
 
 ShuffleRound::ShuffleRound()
     : generator(
@@ -25,19 +44,15 @@
     if (pool.empty()) {
         startedWith = none;
         for (uint32_t song = 0; song < count; ++song) {
-            place[song] = song;
-            pool.push_back(song);
+            addToPool(pool, place, song);
         }
         newRound = true;
     }
     uint32_t choices = static_cast<uint32_t>(pool.size());
     if (newRound && justPlayed < count && choices > 1) {
         // Park the song just played at the end of the pool, out of reach of this draw.
-        const uint32_t parked = place[justPlayed];
-        std::swap(pool[parked], pool.back());
-        place[pool[parked]] = parked;
-        place[pool.back()] = choices - 1;
         --choices;
+        swapInPool(pool, place, place[justPlayed], choices);
     }
     const uint32_t song = pool[uniformBelow(choices)];
     take(song);
@@ -45,25 +60,25 @@
 }
 
 void ShuffleRound::follow(const std::vector<uint32_t>& newIndexOf, uint32_t count) {
+    // Songs added since the last draw are in newIndexOf but not in the round yet: they join
+    // under their old index, before the indices change.
+    if (place.size() < newIndexOf.size()) {
+        resize(static_cast<uint32_t>(newIndexOf.size()));
+    }
     const auto moved = [&](uint32_t song) {
         return song < newIndexOf.size() ? newIndexOf[song] : none;
     };
     std::vector<uint32_t> unpicked;
-    unpicked.reserve(pool.size());
-    for (const uint32_t song : pool) {
+    unpicked.swap(pool);
+    pool.reserve(unpicked.size());
+    place.assign(count, none);
+    for (const uint32_t song : unpicked) {
         if (moved(song) != none) {
-            unpicked.push_back(moved(song));
+            addToPool(pool, place, moved(song));
         }
     }
-    pool = std::move(unpicked);
-    place.assign(count, none);
-    for (uint32_t at = 0; at < pool.size(); ++at) {
-        place[pool[at]] = at;
-    }
-    // A song the round began on that has not arrived yet keeps its coming index.
-    if (startedWith < newIndexOf.size()) {
-        startedWith = newIndexOf[startedWith];
-    }
+    // startedWith needs no new index: it only names a song that has not arrived yet, and that
+    // song keeps its coming index.
 }
 
 void ShuffleRound::setSource(std::function<uint32_t()> source) {
@@ -80,20 +95,19 @@
     }
     while (place.size() < count) {
         const uint32_t song = static_cast<uint32_t>(place.size());
+        place.push_back(none);
         if (song == startedWith) {
-            place.push_back(none);
+            // It has arrived, and its place says that it is played. Should it leave the list,
+            // the next song at this index is another one and joins the round.
+            startedWith = none;
         } else {
-            place.push_back(static_cast<uint32_t>(pool.size()));
-            pool.push_back(song);
+            addToPool(pool, place, song);
         }
     }
 }
 
 void ShuffleRound::take(uint32_t song) {
-    const uint32_t at = place[song];
-    const uint32_t last = pool.back();
-    pool[at] = last;
-    place[last] = at;
+    swapInPool(pool, place, place[song], static_cast<uint32_t>(pool.size() - 1));
     pool.pop_back();
     place[song] = none;
 }
